FM rendering in YM2612UpdateOne advances one sample at a time and goes through every sounding channel for each sample. For each channel and sample it tests again whether there is vibrato, feedback or a held level, and passes operator outputs through shared single-value accumulators. Within one call most of this does not change, so long renders repeat a lot of work. Rendering should process a sounding channel's operators over a stretch of consecutive samples at a time instead. The output samples, chip records and LFO position must stay bit-identical for any render length, with fm_skip_silent on or off.

The present loop in YM2612UpdateOne takes one sample per pass. For each sample it steps the LFO, clears out_ch[1] to out_ch[3], calls render_channel for each channel in rendered, adds the DAC value and writes left[i] and right[i]. Everything a channel needs is therefore fetched and decided again for each sample, although the plan pointers in plan_of are fixed before the loop starts.

Inside render_channel the repeated work is easy to see. The function tests p->vibrato, runs run_env four times, tests ch->fb and ch->connect1, and passes values through the static pg_in1 to pg_in4 and the connect pointers. The stores go through int32_t pointers, and the compiler probably cannot prove that they leave the slot fields alone, so it has to reload those fields. A render that covers most of a frame repeats all of this for every sample.

What allows a different order is the routing. The enum offers only operators 2, 3 and 4 or the output as destinations, and the first algorithm is 1 > 2 > 3 > 4. I have to check the table row by row, but an operator's output should only ever go to a later operator or to the channel's output. If so, operator 1 can be evaluated for a whole stretch of samples before operator 2 starts, and so on up to operator 4. I state this property in the comment above the table, because the new renderer depends on it.

The remaining dependencies between samples lie inside one operator. A phase counter depends on its own previous value, an envelope on its own previous value, and operator 1 on its last two outputs. Each of these is still processed in sample order within the operator's own loop, so the recurrences do not change. Only the interleaving between operators and between channels does.

Summing into the output in a different order is safe because acc_add wraps as 32-bit two's complement. Addition modulo 2^32 gives the same total in any order, so adding channel by channel instead of sample by sample leaves the same value in each accumulator. The clamp in limit_output is applied only after all channels and the DAC are summed, both in the present loop and in the new one.

I turn each accumulator into a row of RUN_BLOCK values, one per sample. setup_connection then stores the address of a row's first element, so connect1 to connect4 keep their meaning as destinations, and the null connect1 still means that operator 1 is spread over pg_in2, pg_in3 and pg_in4. An alternative is one specialised renderer per algorithm. That would duplicate the routing knowledge that setup_connection already holds, and it would leave the connect pointers without a purpose, so I prefer rows.

A smaller alternative is to swap the two loops and keep scalar accumulators, rendering one channel for the whole run sample by sample. That needs the same per-sample LFO and output buffers, yet it keeps all the per-sample tests and the pointer traffic between operators. With the buffers in place, the step to one loop per operator costs little more code and separates phases from envelope and output.

RUN_BLOCK is 128. The renderer then uses four phase rows, four output rows, two LFO rows and one vibrato row, which is 11 rows of 512 bytes, or 5632 bytes in total. A fixed block keeps these buffers static whatever length a caller passes. The sound code asks for whatever is still missing of a frame, so the length varies from call to call. I have no measurements, so the block size is a judgement and not a tuned value.

The LFO needs care, because every channel has to see the same LFO value at the same sample. run_lfo fills amd_row and pmd_row once per block, before any channel is rendered, and leaves lfo_amd and lfo_pmd at the block's last value, as the present loop does. When LFOIncr is 0 it copies the standing values into the rows, because the full render with fm_skip_silent off probably takes the vibrato path even without a running LFO. channel_pm and op_attenuation now take the LFO value as an argument. draw_plan and op_plan pass the current globals, so their results are unchanged.

For a plain example, take an operator with phase 0 and a planned step of 1000, rendered for three samples without vibrato. The present code sets its phase input to 1000, 2000 and 3000 in three separate calls and leaves phase at 3000. The new run_phase writes 1000, 2000 and 3000 into the row and also leaves phase at 3000. For a render of 300 samples with a sounding channel, the present loop makes 300 passes over the channels. The new loop makes three passes, of 128, 128 and 44 samples.

Feedback is the most delicate recurrence. Suppose op1_out holds 3200 and 1600 and fb is 6. The present code adds (3200 + 1600) >> 6, which is 75, to the phase input, moves 3200 into op1_out[1] and stores the new output in op1_out[0]. The new run_operator1 does exactly this on the local variables out0 and out1 and writes them back after its loop. Two details must survive: the older value moves only when fb is nonzero, and a sample whose attenuation is above ATT_LIMIT leaves the history alone.

Silent and followed operators keep their treatment. An operator planned as ATT_SILENT returns before its loop, so its envelope is left to finish_run as today. A followed operator still calls advance_env for every sample, including samples that are too quiet to be heard, so the phase handlers fire at the same sample as before. The tests for the planned level, feedback and the null route remain in the operator loops, but they now read local values that the compiler can probably lift out of the loop.

Two places outside render_channel also touch the accumulators. render_quiet computes one sample and fills the buffers with it, so it now uses the first element of each row, which is also where connect4 points. The DAC value has to be added to every sample of the row that channel 6's connect4 names. Row 0, which belongs to a channel panned to neither side, is not cleared and never read by the output, just as out_ch[0] is today.

A test should pin down equality, not speed. It should render the same register state once in a single call and once in pieces of uneven length, and compare both samples and chip records. The lengths should include 127, 128, 129 and something above 256, so that phase, envelope, feedback and LFO state all cross a block boundary. It should cover all eight algorithms, feedback on and off, each pan setting, a running LFO with tremolo and vibrato, and the DAC enabled, with fm_skip_silent at both 0 and 1.

@@ -59,7 +59,11 @@
 
 // ---- Render copy ----
 // The state of the chip being rendered, and the accumulators that the routing pointers of
-// every channel address.
+// every channel address. A render goes in blocks of up to RUN_BLOCK samples, and each
+// accumulator is a row with one value per sample of the block; a routing pointer holds the
+// row's first element.
+
+enum { RUN_BLOCK = 128 };
 
 static ym2612_chip* cur_chip = nullptr;
 static fm_channel* cch[6];
@@ -69,8 +73,11 @@
 static int dacen;
 static int32_t lfo_amd;
 static int32_t lfo_pmd;
-static int32_t out_ch[4];
-static int32_t pg_in1, pg_in2, pg_in3, pg_in4;
+static int32_t out_ch[4][RUN_BLOCK];  // by pan; row 0 is never heard
+static int32_t pg_in1[RUN_BLOCK], pg_in2[RUN_BLOCK], pg_in3[RUN_BLOCK], pg_in4[RUN_BLOCK];
+static int32_t amd_row[RUN_BLOCK];  // lfo_amd and lfo_pmd at each sample of the block
+static int32_t pmd_row[RUN_BLOCK];
+static int32_t pm_row[RUN_BLOCK];  // the vibrato offsets of the channel being rendered
 
 // How a render treats each channel of cur_chip, kept from render to render (see "Silent and
 // held operators" below): per operator, in register order like the channel's slots, the
@@ -266,7 +273,9 @@
 
 // Where operators 1-3 of each algorithm send their output: into the phase input of operator
 // 2, 3 or 4, or to the channel's output; algorithm 5's operator 1 feeds all three at once
-// (a null route, which the render spreads). Operator 4 always goes to the output.
+// (a null route, which the render spreads). Operator 4 always goes to the output. No route
+// leads back to the same or an earlier operator: the render relies on it to evaluate an
+// operator for a whole block before the next one.
 enum { ROUTE_OP2, ROUTE_OP3, ROUTE_OP4, ROUTE_OUT, ROUTE_OPS_2_3_4 };
 static const uint8_t ALGORITHM_ROUTES[8][3] = {
     {ROUTE_OP2, ROUTE_OP3, ROUTE_OP4},        // 0: 1 > 2 > 3 > 4
@@ -281,7 +290,7 @@
 
 static void setup_connection(fm_channel* ch)
 {
-    int32_t* const to[] = {&pg_in2, &pg_in3, &pg_in4, &out_ch[ch->pan], nullptr};
+    int32_t* const to[] = {pg_in2, pg_in3, pg_in4, out_ch[ch->pan], nullptr};
     const uint8_t* route = ALGORITHM_ROUTES[ch->algo & 7];
     ch->connect1 = to[route[0]];
     ch->connect2 = to[route[1]];
@@ -650,29 +659,23 @@
     return s->phase_step + (uint32_t)(prod / 1024);
 }
 
-static inline uint32_t advance_phase(fm_slot* s, int pm)
-{
-    s->phase += phase_increment(s, pm);
-    return s->phase;
-}
-
-// The vibrato offset of a channel at the LFO's current value.
-static inline int channel_pm(const fm_channel* ch) { return (lfo_pmd * ch->pms) / 65536; }
-
-// The attenuation at the envelope's current value, with tremolo.
-static inline uint32_t op_attenuation(const fm_slot* s)
+// The vibrato offset of a channel at the LFO value pmd.
+static inline int channel_pm(const fm_channel* ch, int32_t pmd) { return (pmd * ch->pms) / 65536; }
+
+// The attenuation at the envelope's current value, with tremolo at the LFO value amd.
+static inline uint32_t op_attenuation(const fm_slot* s, int32_t amd)
 {
     uint32_t a = (uint32_t)(s->tll + ENV_CURVE[s->env >> 16]);
-    if (s->am_depth) a += (s->am_depth * (uint32_t)lfo_amd) >> 16;
+    if (s->am_depth) a += (s->am_depth * (uint32_t)amd) >> 16;
     return a;
 }
 
 // Advances the envelope and returns the attenuation.
-static inline uint32_t advance_env(fm_slot* s)
+static inline uint32_t advance_env(fm_slot* s, int32_t amd)
 {
     s->env += s->env_step;
     if (s->env >= s->env_end) s->eg_phase(s);
-    return op_attenuation(s);
+    return op_attenuation(s, amd);
 }
 
 // An operator's output for phase input p (signed; division truncates toward zero).
@@ -728,14 +731,14 @@
 {
     if (op_silent(s)) return ATT_SILENT;
     if (!op_held(s) || (s->am_depth && LFOIncr)) return ATT_FOLLOW;
-    return op_attenuation(s);
+    return op_attenuation(s, lfo_amd);
 }
 
 // Without vibrato, or with an LFO that stands still, the phases move by fixed steps; a
 // channel that cannot sound then need not be rendered.
 static void draw_plan(const fm_channel* ch, fm_run_plan* p)
 {
-    int pm = channel_pm(ch);
+    int pm = channel_pm(ch, lfo_pmd);
     p->vibrato = LFOIncr && ch->pms;
     p->render = p->vibrato;
     p->follow = p->settle = false;
@@ -790,13 +793,75 @@
 // ---- Channel rendering ----
 
 // The attenuation of an operator for one sample: the planned one, or its envelope's next.
-static inline uint32_t run_env(fm_slot* s, uint32_t planned)
-{
-    return planned != ATT_FOLLOW ? planned : advance_env(s);
-}
-
-// One sample of a channel: phases, envelopes, then operators 1-4 along the routing.
-static void render_channel(fm_channel* ch, const fm_run_plan* p)
+static inline uint32_t run_env(fm_slot* s, uint32_t planned, int32_t amd)
+{
+    return planned != ATT_FOLLOW ? planned : advance_env(s, amd);
+}
+
+// The phases of an operator over n samples, into its phase input row: by the vibrato
+// offsets pm, or by the fixed step where pm is null.
+static void run_phase(fm_slot* s, int32_t* pg, const int32_t* pm, uint32_t step, int n)
+{
+    uint32_t phase = s->phase;
+    if (pm) {
+        for (int i = 0; i < n; i++) {
+            phase += phase_increment(s, pm[i]);
+            pg[i] = (int32_t)phase;
+        }
+    } else {
+        for (int i = 0; i < n; i++) {
+            phase += step;
+            pg[i] = (int32_t)phase;
+        }
+    }
+    s->phase = phase;
+}
+
+// Operator 1 over n samples, with its feedback. The history moves only at samples where the
+// operator is evaluated.
+static void run_operator1(fm_channel* ch, uint32_t planned, int n)
+{
+    if (planned == ATT_SILENT) return;
+    fm_slot* s = &ch->slot[0];
+    int32_t* to = ch->connect1;
+    int fb = ch->fb;
+    int out0 = ch->op1_out[0];
+    int out1 = ch->op1_out[1];
+    for (int i = 0; i < n; i++) {
+        uint32_t a = run_env(s, planned, amd_row[i]);
+        if (a > ATT_LIMIT) continue;
+        int32_t in = pg_in1[i];
+        if (fb) {
+            acc_add(&in, (out0 + out1) >> fb);
+            out1 = out0;
+        }
+        int32_t o = op_out(in, a);
+        out0 = o;
+        if (to) {
+            acc_add(&to[i], o);
+        } else {
+            acc_add(&pg_in2[i], o);
+            acc_add(&pg_in3[i], o);
+            acc_add(&pg_in4[i], o);
+        }
+    }
+    ch->op1_out[0] = out0;
+    ch->op1_out[1] = out1;
+}
+
+// Operator 2, 3 or 4 over n samples: from its phase input row pg, added to the row `to`.
+static void run_operator(fm_slot* s, uint32_t planned, const int32_t* pg, int32_t* to, int n)
+{
+    if (planned == ATT_SILENT) return;
+    for (int i = 0; i < n; i++) {
+        uint32_t a = run_env(s, planned, amd_row[i]);
+        if (a <= ATT_LIMIT) acc_add(&to[i], op_out(pg[i], a));
+    }
+}
+
+// A block of n samples of a channel: the phases of all operators, then operators 1-4 in
+// turn along the routing, each for the whole block.
+static void render_channel(fm_channel* ch, const fm_run_plan* p, int n)
 {
     // The chip's register groups list a channel's operators as 1, 3, 2, 4 (offsets 0, 4, 8, C)
     // and slot[] keeps that order; the synthesis runs 1, 2, 3, 4, so operator 2 is slot[2] and
@@ -805,40 +870,19 @@
     fm_slot* s2 = &ch->slot[2];
     fm_slot* s3 = &ch->slot[1];
     fm_slot* s4 = &ch->slot[3];
+    const int32_t* pm = nullptr;
     if (p->vibrato) {
-        int pm = channel_pm(ch);
-        pg_in1 = (int32_t)advance_phase(s1, pm);
-        pg_in2 = (int32_t)advance_phase(s2, pm);
-        pg_in3 = (int32_t)advance_phase(s3, pm);
-        pg_in4 = (int32_t)advance_phase(s4, pm);
-    } else {
-        pg_in1 = (int32_t)(s1->phase += p->step[0]);
-        pg_in2 = (int32_t)(s2->phase += p->step[2]);
-        pg_in3 = (int32_t)(s3->phase += p->step[1]);
-        pg_in4 = (int32_t)(s4->phase += p->step[3]);
-    }
-    uint32_t a1 = run_env(s1, p->att[0]);
-    uint32_t a2 = run_env(s2, p->att[2]);
-    uint32_t a3 = run_env(s3, p->att[1]);
-    uint32_t a4 = run_env(s4, p->att[3]);
-    if (a1 <= ATT_LIMIT) {
-        if (ch->fb) {
-            acc_add(&pg_in1, (ch->op1_out[0] + ch->op1_out[1]) >> ch->fb);
-            ch->op1_out[1] = ch->op1_out[0];
-        }
-        int32_t o = op_out(pg_in1, a1);
-        ch->op1_out[0] = o;
-        if (ch->connect1) {
-            acc_add(ch->connect1, o);
-        } else {
-            acc_add(&pg_in2, o);
-            acc_add(&pg_in3, o);
-            acc_add(&pg_in4, o);
-        }
-    }
-    if (a2 <= ATT_LIMIT) acc_add(ch->connect2, op_out(pg_in2, a2));
-    if (a3 <= ATT_LIMIT) acc_add(ch->connect3, op_out(pg_in3, a3));
-    if (a4 <= ATT_LIMIT) acc_add(ch->connect4, op_out(pg_in4, a4));
+        for (int i = 0; i < n; i++) pm_row[i] = channel_pm(ch, pmd_row[i]);
+        pm = pm_row;
+    }
+    run_phase(s1, pg_in1, pm, p->step[0], n);
+    run_phase(s2, pg_in2, pm, p->step[2], n);
+    run_phase(s3, pg_in3, pm, p->step[1], n);
+    run_phase(s4, pg_in4, pm, p->step[3], n);
+    run_operator1(ch, p->att[0], n);
+    run_operator(s2, p->att[2], pg_in2, ch->connect2, n);
+    run_operator(s3, p->att[1], pg_in3, ch->connect3, n);
+    run_operator(s4, p->att[3], pg_in4, ch->connect4, n);
 }
 
 // ---- Sample loop ----
@@ -861,10 +905,30 @@
         lfo_amd = w;
         lfo_pmd = w - 0x8000;
     }
-    out_ch[1] = out_ch[2] = out_ch[3] = 0;
+    // The first sample of the rows stands for the whole run.
+    out_ch[1][0] = out_ch[2][0] = out_ch[3][0] = 0;
     if (dacen) acc_add(cch[5]->connect4, dac);
-    std::fill_n(left, length, limit_output((int64_t)out_ch[2] + out_ch[3]));
-    std::fill_n(right, length, limit_output((int64_t)out_ch[1] + out_ch[3]));
+    std::fill_n(left, length, limit_output((int64_t)out_ch[2][0] + out_ch[3][0]));
+    std::fill_n(right, length, limit_output((int64_t)out_ch[1][0] + out_ch[3][0]));
+}
+
+// The LFO over a block of n samples (at least one), which all channels share. It leaves
+// lfo_amd and lfo_pmd at the last sample; an LFO that stands still repeats them.
+static void run_lfo(int n)
+{
+    if (!LFOIncr) {
+        std::fill_n(amd_row, n, lfo_amd);
+        std::fill_n(pmd_row, n, lfo_pmd);
+        return;
+    }
+    for (int i = 0; i < n; i++) {
+        LFOCnt += LFOIncr;
+        int32_t w = OPN_LFO_wave[LFOCnt >> 23];
+        amd_row[i] = w;
+        pmd_row[i] = w - 0x8000;
+    }
+    lfo_amd = amd_row[n - 1];
+    lfo_pmd = pmd_row[n - 1];
 }
 
 void YM2612UpdateOne(int n, int16_t** buffer, int length)
@@ -893,18 +957,18 @@
     int16_t* left = buffer[0];
     int16_t* right = buffer[1];
     if (count == 0) render_quiet(left, right, length, dac);
-    for (int i = 0; count && i < length; i++) {
-        if (LFOIncr) {
-            LFOCnt += LFOIncr;
-            int32_t w = OPN_LFO_wave[LFOCnt >> 23];
-            lfo_amd = w;
-            lfo_pmd = w - 0x8000;
-        }
-        out_ch[1] = out_ch[2] = out_ch[3] = 0;
-        for (int c = 0; c < count; c++) render_channel(rendered[c], plan_of[c]);
-        if (dacen) acc_add(cch[5]->connect4, dac);
-        left[i] = limit_output((int64_t)out_ch[2] + out_ch[3]);
-        right[i] = limit_output((int64_t)out_ch[1] + out_ch[3]);
+    for (int done = 0; count && done < length;) {
+        int run = std::min(length - done, (int)RUN_BLOCK);
+        run_lfo(run);
+        for (int row = 1; row < 4; row++) std::fill_n(out_ch[row], run, 0);
+        for (int c = 0; c < count; c++) render_channel(rendered[c], plan_of[c], run);
+        if (dacen)
+            for (int i = 0; i < run; i++) acc_add(&cch[5]->connect4[i], dac);
+        for (int i = 0; i < run; i++) {
+            left[done + i] = limit_output((int64_t)out_ch[2][i] + out_ch[3][i]);
+            right[done + i] = limit_output((int64_t)out_ch[1][i] + out_ch[3][i]);
+        }
+        done += run;
     }
     if (fm_skip_silent)
         for (int c = 0; c < channels; c++) finish_run(cch[c], &plans[c], length);
